The fake font returns an ordinary box from GlyphOutline for a value that one or two bytes cannot form, such as a sign-extended byte. A test then passes although its caller computed the code wrongly. Such a value should fail with -1 and zeroed metrics, while real codes keep their glyphs.

GlyphOutline takes a uint32_t, but a character's code is one byte, or first << 8 | second, so nothing above 0xFFFF is a code. The present lines never check this. They pass whatever arrives to Advance, compare it with 0x20 and 0xA1A1, and otherwise report a box of advance - 2 by Ascent() - 2. The fake font exists so that tests can check exact output, and here it hides a mistake that tests should catch.

The likely mistake is a byte that goes through a signed char without a cast. Byte 0xC4 then arrives as 0xFFFFFFC4. At size 16, Advance probably treats it as a two-byte character and gives 16, so with an ascent of 12 the caller gets a plausible 14 x 10 box. With the check in place, the same call returns -1 and every metrics field is 0. A stray high bit is similar: 0x1A1A1 is not equal to 0xA1A1, so today it gets a box where the intended character is blank, and it will now fail as well. The correct codes 0xC4 and 0xA1A1 are below the limit and follow the same path as before.

I considered masking the value to its low 16 bits, but 0xFFFFFFC4 would become 0xFFC4, which is still the wrong character and still looks like success. Returning -1 fits better, because the interface already uses it for a glyph that cannot be had. I clear the metrics before the check, so a failed call does not leave the previous glyph's box in the caller's struct. For valid codes the order makes no difference, since the fields are filled in afterwards.

The glyph cache and the drawing code both test a GlyphOutline result for being negative when they fetch the bitmap. How each of them handles -1 from the first, size-only call still has to be checked. A test should pin down that 0xFFFF still gets a glyph, that 0x10000 and 0xFFFFFFC4 return -1 in both formats with or without a buffer, and that metrics filled beforehand come back as zeros.

@@ -12,6 +12,10 @@
 
 // Far beyond any cell the library keeps, and small enough that every product stays in 64 bits.
 constexpr int64_t kMaxFakeSize = int64_t{1} << 20;
+
+// The largest code two bytes can form (first << 8 | second). A value above it is no character
+// but a caller's mistake, a sign-extended byte for one.
+constexpr uint32_t kMaxCode = 0xFFFF;
 
 class FakeFont : public Font {
  public:
@@ -35,10 +39,14 @@
 
   int64_t GlyphOutline(uint32_t code, GlyphFormat format, GlyphMetrics* metrics, uint8_t* buffer,
                        size_t bufferSize) override {
+    // Cleared first, so that a failed call leaves no earlier glyph's box behind.
+    *metrics = GlyphMetrics{};
+    // A box for such a value would let a test pass over a wrongly computed code.
+    if (code > kMaxCode) return -1;
+
     const int64_t advance = Advance(code);
     int64_t w = advance - 2, h = Ascent() - 2;
     if (code == 0x20 || code == 0xA1A1 || w < 1 || h < 1) w = h = 0;
-    *metrics = GlyphMetrics{};
     metrics->blackBoxWidth = static_cast<int32_t>(w);
     metrics->blackBoxHeight = static_cast<int32_t>(h);
     metrics->originX = 1;
